When the source information panel gets new lines that differ in two or more places, the rows between the first and the last difference are rebuilt, even where their style is unchanged. A link there loses keyboard focus and a report loses its selection, although the line is still present.

Rows between the differences should keep their widgets wherever the order of styles allows it. Where some have to give way, links and reports should be kept ahead of plain texts. Rows kept today must stay kept. Tab should also visit the panel's links from top to bottom after an update.

The job of `setLines()` is to move the column from the old lines to the new ones with as little disturbance as possible. Today it counts a `head` of equal styles from the start and a `tail` of equal styles from the end. It deletes each row between the two and makes new rows for the new lines between them.

That works well for one difference. With old styles secondary, caption, link and new styles secondary, caption, secondary, link, `head` is 2 and `tail` is 1, so nothing is deleted and one row is made at index 2. The weakness appears with a second difference, because whatever lies between the two differences belongs to neither run.

Take old styles secondary, caption, link, caption and new styles secondary, secondary, caption, link. This is one line coming in near the top while the last one goes. `head` stops at 1, because caption meets secondary, and `tail` is 0, because caption meets link. The present code deletes old rows 1, 2 and 3 and makes three new rows, although the caption and the link are both still wanted in the same order.

For a plain text this costs only a little work. For a link it matters, since the button may hold keyboard focus and deleting it loses that focus. A report is a selectable label, and its selection goes with the widget. The weather sources tab feeds several panels through `setLines()` from model data, so updates with more than one difference are probably ordinary there.

What I want is an order-preserving pairing of old and new lines with equal styles, in other words a common subsequence. Order matters because pairs that never cross let the kept widgets stay where they are in `m_column`. A looser match, such as taking any unused row of the right style, would keep more widgets, but it would have to take them out of the layout and put them back, which complicates the index given to `insertWidget()`.

I keep the two end runs as the first step and search only what lies between them. Pairing equal styles at an end never makes the best result worse, because any pairing that uses one of those two lines elsewhere can be exchanged for one that pairs them with each other. Keeping the runs also means that each row surviving today still survives with the same new line, so the change can only add kept rows.

Counting pairs alone is not quite the right measure. With old styles link, caption, caption and new styles caption, caption, link, the largest number of pairs is two, and reaching it sacrifices the link. A rebuilt caption is indistinguishable from a kept one to the user, whereas a rebuilt link is not. So a link or a report counts as `shorter + 1`, where `shorter` is the smaller of the two line counts, and a plain text counts as 1. In this example the link is worth 4 against 2 for both captions, so the link stays and the captions are made anew. No set of plain texts can outweigh one link or report, since there are at most `shorter` pairs.

The search is a table of the best worth from each pair of positions onwards, filled from the back and then walked from the front. It takes time and memory proportional to the product of the two middle lengths. These are lines of an information panel, so I expect small numbers, and a cleverer difference algorithm would not earn its complexity. When either middle part is empty, the loops do nothing and the table holds only zeros.

For the first example, the result gives new line 0 old row 0, leaves new line 1 without a row, and gives new lines 2 and 3 old rows 1 and 2. Only old row 3 is deleted and only one row is made, at index 1. The caption and the link keep their widgets, and the existing text pass writes new words into them where the words differ.

The insertion index needs checking again, since kept rows can now sit between new ones. All unwanted widgets are deleted before any insertion, so the column then holds exactly the kept rows in their order. When the loop reaches line `i`, the `i` rows before it are in place and the remaining kept rows follow. A kept line is therefore already at `i`, and a new one belongs at `i`. The comment there speaks of the tail, so it has to speak of the kept rows still to come.

The pairing compares the old `m_lines` with the incoming `lines`, so it has to run before `m_lines` is overwritten. Both describe the rows faithfully, because rows and lines have the same count and order after each call. I preserve that invariant by pushing exactly one row for each new line, and `openLink()` relies on it to find the address by index.

Keeping more widgets has a consequence for keyboard order. Qt appends a widget to the end of the window's focus order when it receives its parent, so a link made above a kept link is reached after it. This already happens when a new link precedes the kept tail: from caption, link to secondary, link, link, the new button is at index 1 but follows the old one in the Tab order. Keeping links in the middle would make it more frequent, so leaving it alone would trade one keyboard annoyance for another.

After the texts are refreshed, I therefore chain the links in row order with `setTabOrder()`. All the buttons live below this view, so they share a window. With one link or none there is nothing to chain. The first link keeps its own place in the window's focus order and the later ones follow it. If that first link is new, the later ones move along with it, which I accept for the sake of a consistent order within the panel.

Tests should pin the identity of widgets, not just the texts. One case should apply the first example and check that the link button is the same object, that it still has focus, and that a click would use the new line's address. A second should use the link, caption, caption example and check that the link survives and ends up last in the column. A third should put a new link above a kept one and follow `nextInFocusChain()` to see the buttons from top to bottom. The single insertion case should also be checked, since it must keep the same three widgets as now.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of panel lines as a column of widgets and updates it with as few changes as it can.
- * setLines() compares the new styles with the old, keeps the rows that match at both ends,
- * rebuilds those between and then refreshes the texts. Rows and lines have the same count and
- * order after each call, and openLink() depends on that to find the address for a pressed link.
+ * setLines() pairs the new lines with old ones of the same style in the same order, keeps the rows
+ * of the pairs, makes the others and then refreshes the texts. Rows and lines have the same count
+ * and order after each call, and openLink() depends on that to find the address for a pressed link.
  */
 #include "Tallyvane/Settings/Panes/SourcePanelView.h"
 
@@ -13,6 +13,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Tallyvane/Charts/MeterChartStyle.h"
 #include "Tallyvane/Charts/TextStyles.h"
@@ -32,6 +35,67 @@
     return style == PanelLine::Style::link || style == PanelLine::Style::markedLink;
 }
 
+// Whether a row of the style can hold something of the user's that a new widget would lose: the
+// keyboard focus of a link, the selection in a report.
+bool holdsUserState(PanelLine::Style style)
+{
+    return isLink(style) || style == PanelLine::Style::report;
+}
+
+// Stands for the old row of a line that needs a new one.
+constexpr std::size_t noRow = std::size_t(-1);
+
+// For each new line the index of the old line whose row it takes, or noRow. The two lines of a
+// pair have the same style, and pairs never cross, so a kept widget need not move in the column.
+std::vector<std::size_t> keptRows(const std::vector<PanelLine>& oldLines, const std::vector<PanelLine>& newLines)
+{
+    const std::size_t oldCount = oldLines.size();
+    const std::size_t newCount = newLines.size();
+    const std::size_t shorter = std::min(oldCount, newCount);
+    std::vector<std::size_t> kept(newCount, noRow);
+    // Equal styles at either end are paired first: that never costs a better pairing, and a single
+    // line coming or going needs no search at all.
+    std::size_t head = 0;
+    for (; head < shorter && oldLines[head].style == newLines[head].style; ++head)
+        kept[head] = head;
+    std::size_t tail = 0;
+    // Taking head off the limit keeps the two runs from overlapping; otherwise a row of the
+    // shorter list could be kept twice.
+    while (tail < shorter - head && oldLines[oldCount - 1 - tail].style == newLines[newCount - 1 - tail].style) {
+        ++tail;
+        kept[newCount - tail] = oldCount - tail;
+    }
+    const std::size_t oldEnd = oldCount - tail;
+    const std::size_t newEnd = newCount - tail;
+    // There are at most `shorter` pairs, so one link or report outweighs any number of texts.
+    const auto worth = [shorter](PanelLine::Style style) { return holdsUserState(style) ? shorter + 1 : 1; };
+    // best(i, j) is the most that the old lines from i and the new lines from j can keep between
+    // the two runs; it is 0 where either side has no lines left.
+    const std::size_t width = newEnd - head + 1;
+    std::vector<std::size_t> table((oldEnd - head + 1) * width, 0);
+    const auto best = [&table, head, width](std::size_t i, std::size_t j) -> std::size_t& {
+        return table[(i - head) * width + (j - head)];
+    };
+    for (std::size_t i = oldEnd; i-- > head;)
+        for (std::size_t j = newEnd; j-- > head;)
+            best(i, j) = oldLines[i].style == newLines[j].style ? best(i + 1, j + 1) + worth(newLines[j].style)
+                                                                : std::max(best(i + 1, j), best(i, j + 1));
+    std::size_t i = head;
+    std::size_t j = head;
+    while (i < oldEnd && j < newEnd) {
+        if (oldLines[i].style == newLines[j].style) {
+            kept[j] = i;
+            ++i;
+            ++j;
+        } else if (best(i + 1, j) >= best(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 SourcePanelView::SourcePanelView(QWidget* parent)
@@ -47,36 +111,31 @@
     // Compares text, style and address, so a refresh that brings the same lines touches no widget.
     if (lines == m_lines)
         return;
+    // Lines coming or going (a source's problem) leave the rows around and between them, the link
+    // too, as they are. For old styles secondary, caption, link, caption and new styles secondary,
+    // secondary, caption, link, the last row is deleted and one row is made at index 1.
+    const std::vector<std::size_t> kept = keptRows(m_lines, lines);
     m_lines = std::move(lines);
-    // The lines that keep their style at the start and at the end keep their widgets, so a line
-    // coming or going between them (a source's problem) leaves the others, the link too, as they are.
-    const std::size_t oldCount = m_rows.size();
     const std::size_t newCount = m_lines.size();
-    // For old styles secondary, caption, link and new styles secondary, caption, secondary, link,
-    // head stops at 2 and tail at 1. Nothing is deleted, and one row is made at index 2.
-    std::size_t head = 0;
-    while (head < std::min(oldCount, newCount) && m_rows[head].style == m_lines[head].style)
-        ++head;
-    std::size_t tail = 0;
-    // Taking head off the limit keeps the two runs from overlapping; otherwise a row of the
-    // shorter list could be kept twice.
-    while (tail < std::min(oldCount, newCount) - head
-        && m_rows[oldCount - 1 - tail].style == m_lines[newCount - 1 - tail].style)
-        ++tail;
-    std::vector<Row> rows(m_rows.begin(), m_rows.begin() + std::ptrdiff_t(head));
-    // Deleting a widget also takes it out of the column, so the kept tail moves up behind the
-    // head. A marked link's row takes its mark and button with it.
-    for (std::size_t i = head; i < oldCount - tail; ++i)
-        delete m_rows[i].widget;
-    for (std::size_t i = head; i < newCount - tail; ++i) {
+    // Deleting a widget also takes it out of the column, which then holds the kept rows alone, in
+    // their order. A marked link's row takes its mark and button with it.
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        if (std::find(kept.begin(), kept.end(), i) == kept.end())
+            delete m_rows[i].widget;
+    std::vector<Row> rows;
+    rows.reserve(newCount);
+    for (std::size_t i = 0; i < newCount; ++i) {
+        if (kept[i] != noRow) {
+            rows.push_back(m_rows[kept[i]]);
+            continue;
+        }
         // Texts take the row's width and wrap; links stay as wide as their words.
         rows.push_back(lineRow(m_lines[i]));
         const auto alignment = isLink(m_lines[i].style) ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment();
-        // The rows before i are already in place and the tail follows, so the line's index is also
-        // its place in the column. Inserting makes this view the widget's parent.
+        // The rows before i are already in place and the kept rows still to come follow them, so the
+        // line's index is also its place in the column. Inserting makes this view the widget's parent.
         m_column->insertWidget(int(i), rows.back().widget, 0, alignment);
     }
-    rows.insert(rows.end(), m_rows.end() - std::ptrdiff_t(tail), m_rows.end());
     m_rows = std::move(rows);
     // A kept row matched by style alone and may still show its old text. Only texts that differ
     // are set, which leaves the other widgets untouched.
@@ -88,6 +147,16 @@
         // same form; the raw text could differ on every pass.
         if (const auto* link = m_rows[i].link; link && link->text() != TextStyles::plainButtonText(text))
             m_rows[i].link->setText(TextStyles::plainButtonText(text));
+    }
+    // A widget joins the end of the window's focus order when it gets its parent, so a link made
+    // above a kept one would be reached after it. Tab goes through the links from top to bottom.
+    QPushButton* previous = nullptr;
+    for (const Row& row : m_rows) {
+        if (!row.link)
+            continue;
+        if (previous)
+            setTabOrder(previous, row.link);
+        previous = row.link;
     }
 }
 
